The pasteboard tests repeat the same scaffolding in almost every line. Five of them open with the same call to empty the pasteboard, most statements fetch the shared pasteboard again through the accessor, and each expected list of types spells out its full container type. The values a test is about get lost among this, and the one test that already uses a short name for the pasteboard reads differently from the rest. Make the tests state their setup once and read alike, while each existing check keeps its expected value and its failure message.

The tests in this fixture work on one shared object, which they reach through the static accessor `pasteboard()`. Outside the test with declared types, the accessor is called on nearly every statement: in the round-trip test, ten consecutive statements, comments aside, begin with it or wrap it. None of those calls tells the reader anything new, because they all mean the same pasteboard. The test with declared types already goes through a name, `board`, and is easier to read for it.

The second repetition is the opening step. The tests for round trips, bad writes, file paths, images and items each call `clearContents()` before they write anything. That call is a precondition and not the subject of those tests, yet it looks like any other statement. In the clear test, by contrast, `clearContents()` is exactly what is being checked, so I want the two uses to look different.

The third repetition is `std::vector<std::string>`, which appears in six expectations about types. The spelled-out type is needed because a braced list cannot be handed to `EXPECT_EQ` on its own, but it takes up about as much room as the type constants that matter. In the item test it even pushes one comparison onto a second line.

I solve these with two small members of the fixture. `emptyPasteboard()` clears the shared pasteboard and returns a reference to it, so a test can open with `Pasteboard& board = emptyPasteboard();` and use `board` from there on. `TypeNames` is an alias for the vector of strings, so an expected list reads as a list of type names. I extend the convention that the declared-types test already follows and do not introduce a competing one.

An obvious alternative is a `Pasteboard&` data member bound when the fixture is constructed. I avoid it because the base fixture, `PlatformTest`, resets singletons as part of its set-up, and that runs after construction. A reference bound earlier could then refer to an object that the reset has probably replaced. A local reference taken inside the test body is bound after set-up, just as the accessor calls are today, so the question does not arise.

Another alternative is to override `SetUp` and clear the pasteboard there for every test. That removes even the opening line, but it hides the precondition from the reader of a single test. It also puts a clear in front of the clear test, which has no use for one: it writes its own "old" string and then checks what emptying does. I prefer that each test says in its first statements whether it starts empty.

I also considered a helper that takes an expected list and compares it with `types()`. It would shorten the expectations a little more, but a failure would then be reported at the helper's line and no longer at the test's own, unless I added tracing. The item test also compares the types of single items as well as those of the whole pasteboard, so one helper would not fit both. An alias shortens the text and leaves every assertion where it is.

The clear test needs care because it counts generations. Suppose the change count is 4 when it starts. Today `before` is 4, setting "old" does not raise the count, `clearContents()` returns 5, and both count checks expect 5. With the new lines the test binds `board` from `pasteboard()`, so `before` is still 4 and the checks still expect 5.

If that test used `emptyPasteboard()` instead, the count would already be 5 when `before` is read, and the checks would expect 6. They would still pass, but a second clear would sit in a test whose comment explains where the single step comes from. So the clear test keeps the plain accessor, and the comment on `emptyPasteboard()` says that clearing raises the count and that a test counting generations should empty the pasteboard itself.

In the round-trip test the order of calls is what matters. Today one clear is followed by a string, an address and the bytes 0, 1, 2 under "com.example.custom", and `types()` is expected to give the string type, the URL type and the custom type in that order. With the new lines the single clear happens inside `emptyPasteboard()`, the three writes follow on the same object, and the expected list is the same three names in a `TypeNames`. The comment that no clear stands between the writes remains true, since later statements use `board` and do not call the helper again.

The file-path and image tests prepare their inputs before they clear. I keep that order, so `paths` and `image` are built first and `board` is bound where the clear stands today. For the image of 3 by 2 pixels, the pasteboard is still emptied once before `writeImage`, and the list still has to be exactly the PNG type. In the file-path test the second read, through `readURL()`, goes to the same `board` as the write.

The item test ends with refused writes, and its last check is that two items are still there. That check only means something if nothing clears the pasteboard in between. `emptyPasteboard()` is called once, at the top, and both the refused `writeObjects` and the final `pasteboardItems()` go through the existing reference. The streamed messages, such as "an item without types", stay attached to their assertions.

A few language details deserve a check. The alias names the same type as before, so overload resolution and comparison are unchanged, and lists with commas still need their parentheses inside the macro. Both members sit in the protected part of the fixture, which the classes generated by `TEST_F` can reach because they derive from it. The helper returns a reference to the shared object and not to a local one, so nothing dangles when it returns.

This calls for no new test, because the behaviour under test does not move and the existing cases are themselves what has to be preserved. What I have to verify is that every assertion survives with the same expected value and that each test which cleared once still clears once. After that, a full run of the test binary should pass just as it did before, and I still have to do that run.

@@ -16,49 +16,62 @@
 
 class PasteboardTest : public base::test::PlatformTest {
 protected:
+    // A list of type names, as types() returns it.
+    using TypeNames = std::vector<std::string>;
+
     static Pasteboard& pasteboard() { return *Pasteboard::generalPasteboard(); }
+
+    // The same pasteboard, emptied first. Clearing raises the change count, so a test that counts
+    // generations takes pasteboard() and empties it itself.
+    static Pasteboard& emptyPasteboard()
+    {
+        Pasteboard& board = pasteboard();
+        board.clearContents();
+        return board;
+    }
 };
 
 TEST_F(PasteboardTest, ClearStartsANewGenerationAndEmpties)
 {
+    Pasteboard& board = pasteboard();
     // Taken before the string is set, yet the count ends just one higher, so the step comes from
     // the clear and not from the write.
-    int64_t before = pasteboard().changeCount();
-    pasteboard().setString("old");
-    EXPECT_EQ(pasteboard().clearContents(), before + 1);
-    EXPECT_EQ(pasteboard().changeCount(), before + 1);
-    EXPECT_EQ(pasteboard().stringForType(), std::nullopt);
-    EXPECT_TRUE(pasteboard().types().empty());
+    int64_t before = board.changeCount();
+    board.setString("old");
+    EXPECT_EQ(board.clearContents(), before + 1);
+    EXPECT_EQ(board.changeCount(), before + 1);
+    EXPECT_EQ(board.stringForType(), std::nullopt);
+    EXPECT_TRUE(board.types().empty());
 }
 
 TEST_F(PasteboardTest, StringsUrlsAndDataRoundTrip)
 {
-    pasteboard().clearContents();
+    Pasteboard& board = emptyPasteboard();
     // No clear stands between these writes, so each adds its type beside the earlier ones, and
     // types() lists them in the order written.
-    EXPECT_TRUE(pasteboard().setString("Meeting ID: 123 456 789 \xE2\x9C\x93"));
-    EXPECT_TRUE(pasteboard().writeURL("https://example.com/j/123?pwd=a b"));
-    EXPECT_TRUE(pasteboard().setData({ 0, 1, 2 }, "com.example.custom"));
-    EXPECT_EQ(pasteboard().stringForType(), "Meeting ID: 123 456 789 \xE2\x9C\x93");
-    EXPECT_EQ(pasteboard().readURL(), "https://example.com/j/123?pwd=a b");
-    EXPECT_EQ(pasteboard().dataForType("com.example.custom"), (base::Bytes { 0, 1, 2 }));
-    EXPECT_EQ(pasteboard().types(), (std::vector<std::string> { kPasteboardTypeString, kPasteboardTypeURL, "com.example.custom" }));
+    EXPECT_TRUE(board.setString("Meeting ID: 123 456 789 \xE2\x9C\x93"));
+    EXPECT_TRUE(board.writeURL("https://example.com/j/123?pwd=a b"));
+    EXPECT_TRUE(board.setData({ 0, 1, 2 }, "com.example.custom"));
+    EXPECT_EQ(board.stringForType(), "Meeting ID: 123 456 789 \xE2\x9C\x93");
+    EXPECT_EQ(board.readURL(), "https://example.com/j/123?pwd=a b");
+    EXPECT_EQ(board.dataForType("com.example.custom"), (base::Bytes { 0, 1, 2 }));
+    EXPECT_EQ(board.types(), (TypeNames { kPasteboardTypeString, kPasteboardTypeURL, "com.example.custom" }));
     // The caller's order decides: the URL type is named before the string type here, although the
     // string was written first. "public.tiff" is passed over because the pasteboard lacks it.
-    EXPECT_EQ(pasteboard().availableTypeFromArray({ "public.tiff", kPasteboardTypeURL, kPasteboardTypeString }), kPasteboardTypeURL);
-    EXPECT_EQ(pasteboard().availableTypeFromArray({ "public.tiff" }), std::nullopt);
+    EXPECT_EQ(board.availableTypeFromArray({ "public.tiff", kPasteboardTypeURL, kPasteboardTypeString }), kPasteboardTypeURL);
+    EXPECT_EQ(board.availableTypeFromArray({ "public.tiff" }), std::nullopt);
 }
 
 TEST_F(PasteboardTest, BadWritesChangeNothing)
 {
-    pasteboard().clearContents();
+    Pasteboard& board = emptyPasteboard();
     // In turn: text that is no address, an empty type name, an empty list and an image whose file
     // does not exist. None may leave a type behind without data.
-    EXPECT_FALSE(pasteboard().writeURL("not an address"));
-    EXPECT_FALSE(pasteboard().setData({ 1 }, ""));
-    EXPECT_FALSE(pasteboard().writeFilePaths({}));
-    EXPECT_FALSE(pasteboard().writeImage(*Image::imageByReferencingFile(tempDir() / "missing.png")));
-    EXPECT_TRUE(pasteboard().types().empty());
+    EXPECT_FALSE(board.writeURL("not an address"));
+    EXPECT_FALSE(board.setData({ 1 }, ""));
+    EXPECT_FALSE(board.writeFilePaths({}));
+    EXPECT_FALSE(board.writeImage(*Image::imageByReferencingFile(tempDir() / "missing.png")));
+    EXPECT_TRUE(board.types().empty());
 }
 
 TEST_F(PasteboardTest, FilePathsAreOneItemEachAndSurviveOddCharacters)
@@ -66,11 +79,11 @@
     // In a file address a raw "#" would start a fragment and a raw "%" an escape, so the names
     // come back intact only if both are encoded on writing and decoded on reading.
     std::vector<std::filesystem::path> paths { tempDir() / "a b#c%d.txt", tempDir() / "r\xC3\xA9sum\xC3\xA9.pdf" };
-    pasteboard().clearContents();
-    ASSERT_TRUE(pasteboard().writeFilePaths(paths));
-    EXPECT_EQ(pasteboard().readFilePaths(), paths);
+    Pasteboard& board = emptyPasteboard();
+    ASSERT_TRUE(board.writeFilePaths(paths));
+    EXPECT_EQ(board.readFilePaths(), paths);
     // Written files can also be read as an address, in which spaces are escaped.
-    auto url = pasteboard().readURL();
+    auto url = board.readURL();
     ASSERT_TRUE(url);
     EXPECT_EQ(url->rfind("file://", 0), 0u);
     EXPECT_EQ(url->find(' '), std::string::npos);
@@ -82,10 +95,10 @@
     // Colours one corner of an image that is not square, so a flipped row or swapped axes would
     // show when the pixel is read back.
     image->bitmap()->setColorAt(2, 1, { 10, 20, 30, 255 });
-    pasteboard().clearContents();
-    ASSERT_TRUE(pasteboard().writeImage(*image));
-    EXPECT_EQ(pasteboard().types(), std::vector<std::string> { kPasteboardTypePNG });
-    auto read = pasteboard().readImage();
+    Pasteboard& board = emptyPasteboard();
+    ASSERT_TRUE(board.writeImage(*image));
+    EXPECT_EQ(board.types(), TypeNames { kPasteboardTypePNG });
+    auto read = board.readImage();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), (Size { 3, 2 }));
     EXPECT_EQ(read->bitmap()->colorAt(2, 1), (BitmapImageRep::Pixel { 10, 20, 30, 255 }));
@@ -110,7 +123,7 @@
     // Filled in the reverse of the declared order; types() must still put RTFD first.
     board.setString("A\nB");
     board.setData({ '{', '}' }, kPasteboardTypeRTFD);
-    EXPECT_EQ(board.types(), (std::vector<std::string> { kPasteboardTypeRTFD, kPasteboardTypeString }));
+    EXPECT_EQ(board.types(), (TypeNames { kPasteboardTypeRTFD, kPasteboardTypeString }));
     EXPECT_EQ(board.stringForType(), "A\nB");
 }
 
@@ -118,32 +131,31 @@
 // items', as a paste walks them.
 TEST_F(PasteboardTest, ItemsKeepTheirOwnTypesInOrder)
 {
-    pasteboard().clearContents();
+    Pasteboard& board = emptyPasteboard();
     PasteboardItem text;
     EXPECT_TRUE(text.setString("hello", kPasteboardTypeString));
     EXPECT_TRUE(text.setString("{\\rtf1 hello}", kPasteboardTypeRTF));
     EXPECT_TRUE(text.setString("hello again", kPasteboardTypeString)) << "replacing keeps the type's place";
     PasteboardItem picture;
     EXPECT_TRUE(picture.setData({ 'I', 'I', 42, 0 }, kPasteboardTypeTIFF));
-    EXPECT_TRUE(pasteboard().writeObjects({ text, picture }));
+    EXPECT_TRUE(board.writeObjects({ text, picture }));
 
-    const auto items = pasteboard().pasteboardItems();
+    const auto items = board.pasteboardItems();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].types(), (std::vector<std::string> { kPasteboardTypeString, kPasteboardTypeRTF }));
+    EXPECT_EQ(items[0].types(), (TypeNames { kPasteboardTypeString, kPasteboardTypeRTF }));
     EXPECT_EQ(items[0].stringForType(kPasteboardTypeString), "hello again");
-    EXPECT_EQ(items[1].types(), (std::vector<std::string> { kPasteboardTypeTIFF }));
+    EXPECT_EQ(items[1].types(), (TypeNames { kPasteboardTypeTIFF }));
     // An item answers for itself alone, even though the pasteboard as a whole holds a string from
     // the first item.
     EXPECT_EQ(items[1].stringForType(kPasteboardTypeString), std::nullopt);
     // The pasteboard's own list joins the items' types, item after item.
-    EXPECT_EQ(pasteboard().types(),
-              (std::vector<std::string> { kPasteboardTypeString, kPasteboardTypeRTF, kPasteboardTypeTIFF }));
+    EXPECT_EQ(board.types(), (TypeNames { kPasteboardTypeString, kPasteboardTypeRTF, kPasteboardTypeTIFF }));
 
-    EXPECT_FALSE(pasteboard().writeObjects({ PasteboardItem() })) << "an item without types";
+    EXPECT_FALSE(board.writeObjects({ PasteboardItem() })) << "an item without types";
     EXPECT_FALSE(PasteboardItem().setData({}, ""));
     // The refused write did not clear the pasteboard first, so the two earlier items are still
     // there.
-    EXPECT_EQ(pasteboard().pasteboardItems().size(), 2u);
+    EXPECT_EQ(board.pasteboardItems().size(), 2u);
 }
 
 } // namespace
